The redirect fuzz target only tries one redirect answer per input, while the HTTP client follows up to `max_redirects` of them. Mistakes that only show over several hops go unseen, such as a cookie that returns with the way back to the first origin, or a Content-Type sent after its body is gone. Let one input carry several Location values on separate lines and follow them as a chain, up to the client's default limit, with later answers able to have a different status from the first. Inputs with a single Location must keep their meaning.

The harness takes one request URL and one Location, asks `follow_redirect` about that pair, calls `hop_headers` once and returns. The header list it passes in is always the full one, with Cookie, Content-Type and Accept. So `hop_headers` is only tried on a fresh request, and the request that a hop produces is never used as the start of another. The client's default `max_redirects` is 5, so a real request can go through more states than the harness reaches.

The present header check is also tied to a single hop. It traps on a Cookie only when `same_origin` is false for this hop, and on a Content-Type only when `hop->keep_body` is false for this hop. Neither condition is enough in a chain. After a GET has gone to another origin, a relative Location there is a same-origin hop, yet the cookie must still be absent. After a 303 has turned a POST into a GET, a 307 repeats the request as it was, and that request no longer has a body.

The harness therefore has to remember two facts across hops: whether the chain has ever left an origin, and whether the body is still there. `http::Request` already holds a method, a URL, headers and an optional body, which is nearly all the state a hop passes on. I use it as the state of the chain and add one flag, `left_origin`. That is better than a private struct that repeats the same fields. An alternative is to build a `Client` and let it follow the chain, but `send` opens connections, and this harness should stay with the pure functions.

The checks for one hop become a function, `step`, which takes the request, the flag, a status and a Location. It returns false when the URL does not parse, the Location does not resolve or the redirect is refused. Otherwise it stores the new headers, method and URL in the request and returns true. Wrapping the existing checks in a loop would also work, but it would bury them one level deeper for no gain. I declare `step` ahead of the entry point and define it after, so the decoding of the input still comes first for the reader.

For the input format, a line break is the natural separator, because it already ends the request URL. It also means that no Location passed on contains a line break, as in a real header value. The cost is that an input with several lines after the URL, which today counts as one odd Location, now counts as several. An input with one Location line is read as before, and an input without any line break still gets one hop with an empty Location.

One status for the whole chain would miss the mixed cases, which are the interesting ones. Byte 1 has room for two: `data[1] % 10` stays the choice for the first answer, and `data[1] / 10 % 10` picks the status of the later ones. The values 0 to 99 already cover every pair of digits, so no extra input byte is needed and the URL stays where it is.

Take byte 0 as 1, which is POST, byte 1 as 73, an https URL, and the two lines `/b` and `/c`. Today the status is 303, the Location is both lines in one string, and at most one hop is checked. With the chain, the first answer is 303 to `/b`: the method becomes GET and the body is reset. The second is 307 to `/c`, where `keep_body` is probably true, so the old condition would say nothing about Content-Type. The new one looks at `request.body`, which is empty, and traps if the header is there.

For the cookie, take byte 0 as 0, which is GET, byte 1 as 22, so that both statuses are 302, and two Locations: one on another allowed origin, then a relative path. The first hop sets `left_origin`. The second is within the new origin, so `!same_origin` is false, but `left_origin` still demands that no Cookie is present. A third Location back to the first origin is held to the same rule.

The loop takes its bound from `http::Options{}.max_redirects` rather than a copied number, so it moves with the client's default. It also stops when the Locations run out or `step` returns false. Each hop after the first parses the URL that the previous one stored, so the checks on origin, resource and reported URL apply to it as well. The conditions for a single hop stay as strict as they are. I expect the chain checks to hold, since `hop_headers` is described as dropping headers, and nothing suggests that it adds any.

@@ -1,9 +1,11 @@
-// Drives a request URL and a Location value through what the HTTP client does with a
-// redirect answer: take the request URL apart, resolve the Location against the URL the
-// answer reports, decide whether to follow it and with which headers.
+// Drives a request URL and a chain of Location values through what the HTTP client does
+// with redirect answers: take the request URL apart, resolve the Location against the URL
+// the answer reports, decide whether to follow it and with which headers, and go on from
+// the request that hop leaves.
 //
-// Input: byte 0 picks the method, byte 1 the status (300..309); then the request URL, a
-// line break, and the Location value.
+// Input: byte 0 picks the method, byte 1 the statuses (300..309), its last decimal digit
+// that of the first answer and the digit before it that of the later ones; then the
+// request URL and the Location values, a line break before each Location.
 #include "dxtrade/http.hpp"
 #include "dxtrade/url.hpp"
 
@@ -25,6 +27,10 @@
 // What goes into the request line and Host header: no byte that would end or split them.
 bool clean(std::string_view s) { return s.find_first_of(" \r\n\t") == std::string_view::npos; }
 
+// Checks one redirect answer to `request` and leaves in `request` what the client sends
+// next; false when the chain ends here. `left_origin`: some hop went to another origin.
+bool step(http::Request& request, bool& left_origin, long status, std::string_view location);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +39,33 @@
                                               http::Method::Put, http::Method::Delete};
   const http::Method method = kMethods[data[0] % 4];
   const long status = 300 + data[1] % 10;
+  const long later_status = 300 + data[1] / 10 % 10;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const auto newline = rest.find('\n');
   const std::string_view url = rest.substr(0, newline);
-  const std::string_view location =
+  std::string_view locations =
       newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
 
-  const auto target = http::parse_target(url);
-  if (!target) return 0;
+  const http::Headers headers = {
+      {"Cookie", "SESSION=1"}, {"Content-Type", "application/json"}, {"Accept", "*/*"}};
+  http::Request request{method, std::string(url), headers, "{}"};
+  bool left_origin = false;
+  for (long hops = 0; hops < http::Options{}.max_redirects; ++hops) {
+    const auto end = locations.find('\n');
+    const std::string_view location = locations.substr(0, end);
+    if (!step(request, left_origin, hops == 0 ? status : later_status, location)) break;
+    if (end == std::string_view::npos) break;
+    locations.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+namespace {
+
+bool step(http::Request& request, bool& left_origin, long status, std::string_view location) {
+  const http::Method method = request.method;
+  const auto target = http::parse_target(request.url);
+  if (!target) return false;
   const auto& origin = target->origin;
   if ((origin.scheme != "http" && origin.scheme != "https") || origin.port <= 0 ||
       origin.port > 65535 || target->resource.empty() || target->resource.front() != '/' ||
@@ -55,10 +80,10 @@
   }
 
   const std::string next = http::resolve_location(target->url, location);
-  if (next.empty()) return 0;
+  if (next.empty()) return false;
   if (next.find('#') != std::string::npos) __builtin_trap();
   const auto hop = http::follow_redirect(method, status, target->url, next);
-  if (!hop) return 0;
+  if (!hop) return false;
 
   // A hop never leaves http(s), never goes from https down to http, sends only a GET to
   // another origin, and repeats a body only with the method it came with.
@@ -70,12 +95,19 @@
   if (hop->method != method && hop->method != http::Method::Get) __builtin_trap();
   if (hop->keep_body && hop->method != method) __builtin_trap();
 
-  const http::Headers sent = {
-      {"Cookie", "SESSION=1"}, {"Content-Type", "application/json"}, {"Accept", "*/*"}};
-  const auto headers = http::hop_headers(sent, same_origin, hop->keep_body);
-  if ((!same_origin && has(headers, "Cookie")) ||
-      (!hop->keep_body && has(headers, "Content-Type")) || !has(headers, "Accept")) {
+  // What one hop drops, no later hop brings back: not the cookie on the way back to the
+  // first origin, not the Content-Type when a 307 or 308 follows a 303.
+  left_origin = left_origin || !same_origin;
+  if (!hop->keep_body) request.body.reset();
+  request.headers = http::hop_headers(request.headers, same_origin, hop->keep_body);
+  if ((left_origin && has(request.headers, "Cookie")) ||
+      (!request.body && has(request.headers, "Content-Type")) ||
+      !has(request.headers, "Accept")) {
     __builtin_trap();
   }
-  return 0;
+  request.method = hop->method;
+  request.url = next;
+  return true;
 }
+
+}  // namespace
